The reminders tile on the Today card lists today's reminders by title alone, so the user cannot tell a nine o'clock call from an evening errand, or see that a time has already passed. A reminder set for a particular time should show that time in its row, and it should stand out once the time is past. One due on the day as a whole should show no time and never look late. Hovering a row should give its full title. When more reminders are due than the tile has rows, hovering the count should list the others, with their times where they have one.

The rows of the tile carry two things today: a symbol, which is a circle or a flag, and the title. In `refresh()` the loop sets the symbol, its colour and `reminder.title`, and nothing else from the reminder reaches the row. The list it reads from comes from `allTodayReminders`, which returns the day's reminders with the earliest first. The user therefore sees an order without seeing what the order is based on.

The data needed is already in `ReminderItem`. `dueDate` holds the moment, and `includesTime` says whether that moment has a meaningful clock time or only names a day. The need is purely one of display, so the state and the selection of reminders can stay as they are. `LocaleDates::shortTime` is the shared function for a time alone, so using it makes a reminder's time follow the same locale rules as the other times in the interface.

Take 10:00 in the morning with two reminders: "Call the bank", timed at 9:00, and "Water the plants", due today with `includesTime` false. At present the two rows show a circle and a title each, and nothing tells them apart. With the new code the bank row ends in 9:00 AM in an English (US) locale, drawn in orange because 9:00 is before 10:00. The plants row still shows only its symbol and title.

The `includesTime` check matters more than it may seem. A reminder due on a day still carries a `QDateTime`, probably midnight or some other filler time. Printing it would show an hour that the user never chose, and comparing it with `now` would probably mark the reminder as late from the first minute of the day. So both `dueTimeText` and `isLate` require `includesTime`. A reminder without a time gets an empty text and never turns orange.

For lateness I compare the due moment with the `now` that the pass already holds, and I use a strict less-than. A reminder due at exactly 10:00:00 is not late at 10:00:00, but it is at any later moment. Reading the clock again inside the loop would be simple, but then two rows could be judged against different moments, and the rows could disagree with the choice of the day's reminders. The colour changes only when `refresh()` runs again, so a time that passes while the state is quiet turns orange on the next change.

The late colour is `KitPalette::orange`, one of the platform's signal colours, and its signature already matches `KitColor`. The ordinary colour is the secondary text role, so the time stays quieter than the title. Red would be too strong for something that is a few minutes past. I also set the colour in both cases, because a row from the pool may have shown a late reminder on the previous pass.

The new label has to be reachable from `refresh()`. The row, symbol and title each have a member list, but a fourth list would need a change to the class declaration, and I want to keep this within the implementation. Instead the label gets the object name `today.reminderTime`, and `showDueTime` finds it among the direct children of the row. Adding it to the row's layout makes it such a child, so the lookup always succeeds for a row made by `buildRemindersTile`. The name also gives tests a stable handle.

Layout needs one precaution. When a row is too narrow for its contents, a box layout takes width from every item that may shrink, and the stretch factor on the title does not protect its neighbour. A time cut to a few characters and an ellipsis is worse than none. I therefore give the label a `Fixed` horizontal policy and keep its vertical one, so the title gives way first. For a reminder without a time the label is hidden, and the layout then gives its width and the spacing beside it back to the title.

The cost is that a long title in a timed row is cut sooner than it is now. To make up for that, each row gets a tooltip with its line in full: the time, a bullet and the title, or the title alone when there is no time. The tooltip sits on the row widget, so hovering the symbol, the title or the time brings it up, as Qt passes an unhandled tooltip event on to the parent.

There is also the case where the reminders outnumber the rows. `shownReminderLimit` is 3, so with 5 due the header says 5 while the last two appear nowhere in the tile. Adding times to the rows alone would leave those two without one. Under the new code `hiddenRemindersToolTip` starts at index 3, and the count's tooltip lists the fourth and fifth reminders on two lines. With 3 or fewer the loop does not run, the result is an empty string, and setting it clears a tooltip left from a busier pass.

I considered raising the row limit or adding a line such as "2 more" below the rows. Both would make the tile taller for everyone, and the second would need a new phrase in each interface language. A tooltip on the existing number keeps the tile's height, and its text consists of times, titles and a bullet, so there is nothing to translate. The list could grow long on a crowded day, but `AppState` says that it lists only a few of the open reminders, so I do not cap it here.

The tooltip text needs some care of its own. Titles come from other programs, and Qt guesses whether a tooltip is rich text, so a title like "Read <b> tags" could lose part of its wording. `Qt::convertFromPlainText` makes the text appear as written, with each newline as a line break, and the normal white-space mode still lets a long title wrap. In a line that has a time, the time and the title each sit in a Unicode isolate, so an Arabic title beside a Latin time does not reorder it.

Most of what surrounds this stays put. The number in the header still comes from `reminderCountText(reminders.size())`, the symbols follow the same flag rule, and no public function gains or loses a parameter. The comment about hiding a row names only the symbol and the title, so it has to mention the due time as well. A test that gathers every `KitText` under the card will find one more per row, which is worth checking in the existing widget tests.

New tests should build the card with a fixed clock and look up the labels by name. One case is a timed reminder before `now`, one exactly at `now` and one after it, where only the first has the orange colour. Another is a reminder with `includesTime` false, whose label is hidden and empty. A third goes from five reminders to two and checks that the count's tooltip first holds the fourth and fifth titles and is then empty. The last replaces a late reminder with an untimed one in the same row, so that neither time nor colour lingers.

@@ -27,6 +27,7 @@
 #include "theme/TovikStyle.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 namespace {
 
 // Caps the rows, not the count: with 5 reminders due, three rows show and the header still says 5.
+// The tooltip of that count lists the other 2.
 constexpr int shownReminderLimit = 3;
 
 // The English text serves as both the localisation key and the fallback, so changing its wording
@@ -66,6 +68,65 @@
 {
     static const QList<int> codes{51, 53, 55, 61, 63, 65, 80, 81, 82};
     return codes.contains(code);
+}
+
+// Names the due time label of a reminder row, by which showDueTime() finds it in the row.
+const QString dueTimeName = QStringLiteral("today.reminderTime");
+
+// The clock time a reminder is due at. Empty for one due on the day as a whole: its date still
+// carries a time, but not one the user chose.
+QString dueTimeText(const ReminderItem &reminder)
+{
+    if (!reminder.dueDate || !reminder.includesTime)
+        return QString();
+    return LocaleDates::shortTime(*reminder.dueDate);
+}
+
+// A reminder due at this very moment is not late yet, and one without a time is never late on its
+// day.
+bool isLate(const ReminderItem &reminder, const QDateTime &now)
+{
+    return reminder.dueDate && reminder.includesTime && *reminder.dueDate < now;
+}
+
+// Sets text, colour and visibility on every call, because the row may have shown another reminder
+// before. A hidden label leaves its room to the title.
+void showDueTime(QWidget *row, const ReminderItem &reminder, const QDateTime &now)
+{
+    auto *time = row->findChild<KitText *>(dueTimeName, Qt::FindDirectChildrenOnly);
+    const QString due = dueTimeText(reminder);
+    time->setText(due);
+    time->setColor(isLate(reminder, now) ? KitColor(&KitPalette::orange)
+                                         : KitPalette::role(&TovikStyle::secondaryText));
+    time->setVisible(!due.isEmpty());
+}
+
+// A reminder as one line of a tooltip. Time and title are isolated from each other, so that an
+// Arabic title does not reorder a Latin time beside it.
+QString reminderLine(const ReminderItem &reminder)
+{
+    const QString due = dueTimeText(reminder);
+    if (due.isEmpty())
+        return reminder.title;
+    return QStringLiteral("\u2068%1\u2069 • \u2068%2\u2069").arg(due, reminder.title);
+}
+
+// Shows the lines as they are written: a tooltip would otherwise take a title with a tag in it for
+// markup. No lines give an empty text, which clears a tooltip.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The reminders past the last row, one on each line.
+QString hiddenRemindersToolTip(const QList<ReminderItem> &reminders)
+{
+    QStringList lines;
+    for (qsizetype i = shownReminderLimit; i < reminders.size(); ++i)
+        lines.append(reminderLine(reminders[i]));
+    return plainToolTip(lines);
 }
 
 } // namespace
@@ -154,8 +215,9 @@
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(7);
-    // The three lists grow in step, so index i means the same row in each. Symbol and title sit
-    // inside the row widget, so hiding that one widget hides both and the layout closes the gap.
+    // The three lists grow in step, so index i means the same row in each. Symbol, title and due
+    // time sit inside the row widget, so hiding that one widget hides them all and the layout
+    // closes the gap.
     for (int i = 0; i < shownReminderLimit; ++i) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
@@ -163,8 +225,15 @@
         line->setSpacing(8);
         auto *symbol = new CardSymbol(QStringLiteral("circle"), 10, KitPalette::role(&TovikStyle::iconSecondary), QSize(16, 16));
         auto *name = new KitText(RailPainting::font(12, QFont::Bold), KitPalette::role(&TovikStyle::text));
+        auto *time = new KitText(RailPainting::font(11, QFont::Bold), KitPalette::role(&TovikStyle::secondaryText));
+        time->setObjectName(dueTimeName);
+        // The time keeps its full width, so in a narrow row the title is the one that is cut.
+        QSizePolicy timePolicy = time->sizePolicy();
+        timePolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+        time->setSizePolicy(timePolicy);
         line->addWidget(symbol);
         line->addWidget(name, 1);
+        line->addWidget(time);
         rows->addWidget(row);
         m_reminderRows.append(row);
         m_reminderSymbols.append(symbol);
@@ -238,9 +307,10 @@
                            nextPrayerDetail(prayer, now));
 
     // The full list is kept because the header counts all of it, while the rows take the earliest
-    // entries from its front.
+    // entries from its front and the count's tooltip takes the rest.
     const QList<ReminderItem> reminders = allTodayReminders(m_state.reminders(), now);
     m_reminderCount->setText(reminderCountText(reminders.size()));
+    m_reminderCount->setToolTip(hiddenRemindersToolTip(reminders));
     for (int i = 0; i < shownReminderLimit; ++i) {
         // With 2 reminders, rows 0 and 1 show and row 2 is hidden; the early continue also keeps
         // reminders[i] within the list.
@@ -255,6 +325,9 @@
         m_reminderSymbols[i]->setColor(reminder.isFlagged ? KitPalette::module(RailModule::reminders)
                                                           : KitPalette::role(&TovikStyle::iconSecondary));
         m_reminderTitles[i]->setText(reminder.title);
+        showDueTime(m_reminderRows[i], reminder, now);
+        // The time takes room from the title, so the row tells the whole line when hovered.
+        m_reminderRows[i]->setToolTip(plainToolTip({reminderLine(reminder)}));
     }
     m_noReminders->setVisible(reminders.isEmpty());
 }
